A slip in the fundamentals module table, such as a dropped row, a module entered twice or a name copied from the row above, compiles without complaint. It then shows only as a module that writes miss or a report that names the wrong one. The build should stop with a clear message when the table does not hold each module of a fundamentals set exactly once, under its own distinct name.

The rows of kModules pair a module bit with the name that reports use, for example QTN_SIC with "QTN_SIC", and they are typed by hand. Nothing beside the table compares it with QTN_ALL_MODULES, the mask in kevr_qtn.h that defines what a full fundamentals set is. The two can therefore drift apart without a word from the compiler. The shared routines take the table from the set kind's descriptor, and kevr_set_kind_module returns the first row whose bit matches. A missing row therefore gives null there, and a second row for the same bit is never reached by that lookup.

Every fact needed is known at compile time, so I want the check there and not in init_layer. A check in init_layer would need a new report and a location number for it. It would also add a failure path that users could meet at run time, for a mistake that only a programmer can make. The check belongs next to the table because that is where the next person adds a row. I use three separate assertions instead of one combined condition, so that the compiler's message says which rule is broken. The rules are that a row has exactly one bit, that no bit or name repeats, and that the bits together equal QTN_ALL_MODULES.

Two slips show the difference. If the QTN_SIC row is dropped, the remaining bits add up to 0x3fff. Today that compiles, and the module is probably just skipped by writes. With the check, 0x3fff is compared with 0x7fff and the build stops. If the last row becomes QTN_SIC with the name "QTN_GEOSEGS", the mask is still 0x7fff and each row still has one bit, so a mask comparison alone would accept it. The comparison of names finds "QTN_GEOSEGS" twice and rejects it. This is why names are compared as well as bits, and why they are compared as text through std::string_view and not as pointers.

The one-bit rule covers a row written with zero or with two bits joined. Two joined bits could otherwise satisfy the mask while leaving one module without a row. One slip stays possible: a misspelt name that matches no other row passes, because the check asks for distinct names and does not compare a name with the spelling of its constant. The mask comparison also works in the other direction. If a module bit is later added to QTN_ALL_MODULES, this file stops compiling until the table has its row.

The present table has to pass as it stands, so a normal build is the main test, and no result or report changes at run time. To confirm that the assertions work, I would break the table locally in the ways above and look for the matching message each time. The functions are consteval, so they leave no code in the library. They need the bit and string_view headers of C++20, which the requires clause in kevr_setkind.h already presupposes as the language version.

@@ -1,8 +1,12 @@
 // The fundamentals set kind (set type 2): its modules, indexes, routines and
 // the report locations of its write side. The generic routines that serve an
 // item handle's set (structure, opening without initialising, data items)
-// take no fundamentals sets.
+// take no fundamentals sets. The module table is held against QTN_ALL_MODULES
+// when this file is compiled.
+#include <bit>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "../roots/kevr_setkind.h"
 #include "kevr_qtn.h"
@@ -16,6 +20,33 @@
     {QTN_OPSEGS, "QTN_OPSEGS"},   {QTN_INDFUND, "QTN_INDFUND"}, {QTN_PDES, "QTN_PDES"},
     {QTN_INDSEGS, "QTN_INDSEGS"}, {QTN_GEOSEGS, "QTN_GEOSEGS"}, {QTN_SIC, "QTN_SIC"},
 };
+
+// The checks of the module table: a module without a row, or with a second
+// one, would otherwise show only in what the set routines leave out.
+consteval bool rows_have_one_bit() {
+  for (const KEVR_SET_KIND_MODULE& m : kModules)
+    if (!std::has_single_bit(unsigned(m.bit))) return false;
+  return true;
+}
+
+consteval bool rows_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kModules); ++i)
+    for (std::size_t j = i + 1; j < std::size(kModules); ++j)
+      if (kModules[i].bit == kModules[j].bit ||
+          std::string_view(kModules[i].name) == std::string_view(kModules[j].name))
+        return false;
+  return true;
+}
+
+consteval int rows_mask() {
+  int mask = 0;
+  for (const KEVR_SET_KIND_MODULE& m : kModules) mask |= m.bit;
+  return mask;
+}
+
+static_assert(rows_have_one_bit(), "a row of the QTN module table must name exactly one module bit");
+static_assert(rows_are_distinct(), "the QTN module table holds a module bit or a name twice");
+static_assert(rows_mask() == QTN_ALL_MODULES, "the QTN module table and QTN_ALL_MODULES differ");
 
 int init_layer() { return kevr_qtn_init(nullptr); }
 
